A small JSON object finds its members by comparing keys from the front, yet every lookup and every append still hashes the key, and up to 16 members nothing uses that hash. Comparing two objects also searches for every member separately, even when both hold the same keys in the same order. Most JSON objects are small, so this is wasted work. An object of up to 16 members should be filled and searched without hashing a key, and comparing objects whose keys come in the same order should need no searches. Lookup results, member order and equality must stay as they are.

The object works in two modes. Up to 16 members, `slots` is empty and `positionOf` compares keys with `std::find_if`. Beyond that it probes the hash index. The callers of `positionOf` ignore this difference: both `find` overloads pass `hashOf(key)`, and `operator[]` computes `hashOf(key)` as its first step. In the linear mode `positionOf` never looks at its `hash` parameter.

The same holds on the append side. `index` returns at once while `members.size() <= mostMembersWithoutIndex`, so the hash from `operator[]` is dropped for each of the first 16 members. When the 17th arrives, `growIndex` hashes those 16 keys again, because nothing kept the earlier results. Filling an object with 17 distinct keys therefore computes 33 hashes: 17 in `operator[]` and 16 in the first build.

Equality adds to this. `operator==` calls `right.find` for each member of `left`, so each member costs a hash plus a search. For two objects with the keys a, b and c in the same order, that is three hashes and, with the linear search, one, two and three key comparisons. `JSONValue` compares its variant by default, and the variant can hold a `JSONObject`, so nested documents repeat this cost at each level.

The private member functions are declared in the header, with `hash` as a parameter of `positionOf` and `index`. I want to leave those signatures alone, so the decision whether to hash belongs in the callers. A small helper, `hashToSearch`, takes the key and the number of slots and returns the real hash only when there are slots. Otherwise it returns the constant `unreadHash`, whose name says that the value is a placeholder. Both `find` overloads use it, and so does the search in `operator[]`.

Appending needs one extra step. The 17th member is searched for while `slots` is still empty, but `index` then builds the slots and enters that member under the hash it is given. Passing the placeholder there would store a wrong hash, and later lookups of that key would miss it. So once the key is known to be missing, `operator[]` computes the real hash if there are no slots and `members.size()` is already at least `mostMembersWithoutIndex`. This has to happen before the key is moved into the new member.

I could instead decide by member count alone at the top of `operator[]`. That would be one line shorter, but assigning to an existing key in an object of exactly 16 members would still hash for nothing. Doing it after the failed search keeps the rule simple: a hash is computed when slots exist or are about to be built. The same 17 distinct keys then cost 17 hashes, namely one for the 17th key in `operator[]` and 16 in the first build.

The placeholder cannot reach a slot. With 15 members or fewer before the append, `index` sees at most 16 afterwards and returns before it enters anything. With 16 or more, either the slots exist and the search has already computed the real hash, or the new condition computes it. A real hash that happens to be 0 does no harm either, because a free slot is recognised by `next`, not by its hash.

In `growIndex`, I want the source of the hashes to be obvious, because the first build is now the place where the first 16 keys are hashed at all. At present the loop over `before` runs first and does nothing on a first build, and an early return then separates the two cases. I put the first build in its own branch and let later growth reuse the hashes that the old slots hold. The slot count and the entries stay the same, and `index` still enters the last member afterwards.

For equality I walk both objects in step. `expected` points at the member of `right` that should match next. If its key agrees, no search is needed, and otherwise `right.find` is called as today. After a match, `expected` moves to the member behind the one that was found, not to the same position as in `left`. That way a single moved key does not put every later member out of step. With three equal keys in the same order, the walk makes three key comparisons and no hash.

A moved key shows the difference. Take `left` with the keys a, b, c, d and `right` with b, c, d, a. The present code calls `find` four times. In the walk, a is searched for and found last, which leaves `expected` at the end. Then b is searched for and found first, and c and d match in step, so there are two searches. Because `expected` can reach the end like this, it must be checked before it is dereferenced.

The result of the comparison does not change. Different sizes still give false at once, and a missing key or an unequal value still gives false. Each key occurs once in an object, so with equal sizes and each key of `left` found, `right` cannot hold an additional member. In the worst case, where the orders share nothing, each member costs one extra key comparison before its search, and that comparison is usually settled by the length or the first characters.

Tests cannot observe the hashing itself, so they should pin down the results around the threshold. I would fill objects with 15, 16, 17 and 33 members and look up each key and one missing key, with special attention to the 17th, since it is the one that would be lost under a wrong hash. Assigning to an existing key at 16 members must not append. For equality, the cases are same order, reversed order, one moved key, one different value, and equal sizes with one different key, both below and above 16 members.

@@ -3,6 +3,10 @@
  * linearly, and beyond that it uses an open-addressing hash index that is probed linearly. A slot
  * holds a member's 1-based position (0 when free) and its hash. operator[] appends a new member
  * and then calls index so that the slots cover it.
+ *
+ * A key is hashed only for the index: when slots exist, or when the member being appended is the
+ * one that makes index build them. Comparing two objects walks both in step and searches only for
+ * a key that is not where the walk expects it.
  */
 #include <algorithm>
 #include <functional>
@@ -27,6 +31,14 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
 }
 
+// Stands in for a hash that positionOf and index are not going to read.
+constexpr std::uint32_t unreadHash = 0;
+
+// The hash that positionOf needs for this key; without slots it compares the keys alone.
+std::uint32_t hashToSearch(std::string_view key, std::size_t slotCount) {
+    return slotCount == 0 ? unreadHash : hashOf(key);
+}
+
 }  // namespace
 
 JSONObject::JSONObject(std::initializer_list<Member> list) {
@@ -36,18 +48,22 @@
 std::size_t JSONObject::size() const { return members.size(); }
 
 JSONObject::Members::iterator JSONObject::find(std::string_view key) {
-    return members.begin() + static_cast<std::ptrdiff_t>(positionOf(key, hashOf(key)));
+    const auto position = positionOf(key, hashToSearch(key, slots.size()));
+    return members.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 JSONObject::Members::const_iterator JSONObject::find(std::string_view key) const {
-    return members.begin() + static_cast<std::ptrdiff_t>(positionOf(key, hashOf(key)));
+    const auto position = positionOf(key, hashToSearch(key, slots.size()));
+    return members.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 JSONValue& JSONObject::operator[](std::string key) {
-    const auto hash = hashOf(key);
+    auto hash = hashToSearch(key, slots.size());
     const auto position = positionOf(key, hash);
     // A missing key gives size(), which is also where the appended member lands.
     if (position == members.size()) {
+        // The search did without the hash, but index is about to build the slots and reads it.
+        if (slots.empty() && members.size() >= mostMembersWithoutIndex) hash = hashOf(key);
         members.emplace_back().first = std::move(key);
         index(hash);
     }
@@ -55,14 +71,23 @@
 }
 
 bool operator==(const JSONObject& left, const JSONObject& right) {
-    return left.size() == right.size() &&
-           std::all_of(left.begin(), left.end(), [&](const JSONObject::Member& member) {
-               const auto other = right.find(member.first);
-               return other != right.end() && other->second == member.second;
-           });
+    if (left.size() != right.size()) return false;
+    // Objects from one source mostly have their keys in the same order. The member expected next
+    // is the one behind the last match, so that a single moved key costs a few searches and not
+    // one for each member after it.
+    auto expected = right.begin();
+    for (const auto& [key, value] : left) {
+        const bool isInStep = expected != right.end() && expected->first == key;
+        const auto other = isInStep ? expected : right.find(key);
+        if (other == right.end() || !(other->second == value)) return false;
+        expected = other + 1;
+    }
+    // Each key is there once, so with equal sizes `right` has no member besides those found.
+    return true;
 }
 
 std::size_t JSONObject::positionOf(std::string_view key, std::uint32_t hash) const {
+    // Without slots the hash is not read, and callers may pass unreadHash.
     if (slots.empty()) {
         const auto found = std::find_if(members.begin(), members.end(),
                                         [&](const Member& member) { return member.first == key; });
@@ -76,7 +101,8 @@
     }
 }
 
-// Enters the last member. The index grows to keep half of its places free.
+// Enters the last member under its hash. The index grows to keep half of its places free. Up to
+// mostMembersWithoutIndex members nothing is entered, and the hash may be unreadHash.
 void JSONObject::index(std::uint32_t hash) {
     if (members.size() <= mostMembersWithoutIndex) return;
     // Example: the 17th member builds 64 slots, and the 33rd grows them to 128, since 66 > 64.
@@ -88,13 +114,16 @@
     auto before = std::exchange(slots, {});
     // At least 64 and doubled each time, so the count stays a power of two as firstSlot needs.
     slots.resize(std::max(before.size() * 2, mostMembersWithoutIndex * 4));
+    if (before.empty()) {
+        // On the first build, members 1 to size()-1 are entered here; index enters the last one
+        // after this returns. No slot holds a hash of their keys yet, so it is computed here.
+        for (std::uint32_t next = 1; next < members.size(); ++next)
+            take({next, hashOf(members[next - 1].first)});
+        return;
+    }
+    // Later growth hashes no key again, as the slots keep the hashes.
     for (const auto& slot : before)
         if (slot.next != 0) take(slot);
-    // On the first build, members 1 to size()-1 are entered here; index enters the last one after
-    // this returns.
-    if (!before.empty()) return;
-    for (std::uint32_t next = 1; next < members.size(); ++next)
-        take({next, hashOf(members[next - 1].first)});
 }
 
 void JSONObject::take(Slot entry) {
